The crash tests rename, set and remove wedding party groups and members on the bride's side only. If one of those saves wrote to the wrong side's tables or left half a change for the groom, no scenario here would notice. Cover the groom's side too: rename a group, rename a member, make a member a guest of the list, remove a member, and remove a group with its members. Keep the bride's scenarios and their names. Also check that a removed group leaves no members behind on either side, and let that failure say which table they are in.

The scenarios for renaming a group, renaming a member, setting a member, removing a member and removing a group all pass "Bride" to the routine under test. Their set-up does the same: `GroupWithMembers` takes no side and writes the group and its members to the bride's tables. Their checks match, because `Members` has `WeddingPartyBrideGuests` written into its query. These five changes therefore never touch a groom's row, except that the group removal puts one groom's group past a gap to watch the renumbering.

This matters because every routine of `CWeddingPartySaves` involved here takes the side as an argument and picks its tables from it. The header says that "Bride" exactly means the bride's side and anything else the groom's. A routine that ignored the argument in one of its statements would pass every one of these five scenarios today. For `DeleteGroup`, the group could go from one side's table and the members from the other's, which is exactly the half change these tests exist to catch.

One option is to pick the side from the parity of `n`. That is short, but it ties coverage to how the test program numbers its changes, and it makes some changes that are checked on the bride's side today move to the groom's. If a scenario is only ever given odd numbers, one side is never exercised. I prefer coverage that does not depend on numbering.

Another option is to save on both sides within one scenario. That goes against the contract of `m_Save`, which calls the routines through `CallRoutine` once, so that one acknowledgement stands for one committed change. With two saves behind one acknowledgement, a process killed between them would leave a legitimate state that looks like half a change.

So I give each side its own scenarios and build them from one description. `GroupChanges` takes the side and returns the four scenarios that rename, set and remove within a group, and `GroupRemoval` does the same for removing a whole group. Each lambda captures `side`, a pointer to a string literal, so it stays valid for as long as the scenarios exist. The alternative of writing out five more groom's scenarios would leave two copies that could drift apart.

The scenario names need some care, because another part of the tests probably selects or reports scenarios by name. `NameOn` returns the present name unchanged for the bride and appends " (the groom's side)" for the groom. "rename a wedding party member" therefore still means what it means now, and its counterpart is "rename a wedding party member (the groom's side)". A failure is then attributable to a side from the name alone.

Take renaming a member with change 12. At present the set-up makes a bride's group and members titled "Kill Unnamed 12", the first member becomes "Kill Renamed 12", and the check expects one such row in `WeddingPartyBrideGuests`. The bride's scenario keeps exactly that behaviour. The groom's scenario makes the same rows in the groom's tables, calls `RenameMember("Groom", ...)` and expects one "Kill Renamed 12" in the groom's member table. If the routine updated the bride's table instead, the groom's count would be 0 and the check would fail.

Sharing titles between the two sides is safe. Each check in `GroupChanges` queries only the tables of its own side, so "Kill Renamed 12" on the bride's side cannot satisfy or disturb the groom's count. The guest id from `GuestIdOf(n)` can appear on both sides for the same reason: the condition on `GuestID` is applied to one side's member table.

Removing a group needs more than a swapped argument, because its set-up involves both sides. The removed group and the "Kept" group after it belong to the side under test, while the "Gap" group belongs to the side across. `OtherSide` gives that second side. For change 7 on the groom's side, "Kill Disbanded 7" goes to the groom at `kFarPlace + 14`, "Kill Kept 7" to the groom at `kFarPlace + 15`, and "Kill Gap 7" to the bride at `kFarPlace + 14`. Today the first two are always the bride's and the gap is always the groom's.

After `DeleteGroup`, both sides' remaining groups are numbered afresh, as the header promises. The check therefore still expects no row titled "Kill Disbanded 7" among the groups and members of the tested side, and expects "Kept" and "Gap" to stand within the count of their respective lists. When the tested side is the bride, every table and place is the same as before. The reversed case is new: it shows that removing a groom's group also renumbers the bride's list.

The invariant about removed groups has the same blind spot. It looks for members titled "Kill Disbanded ..." whose group is missing, but only in the bride's tables. Once the groom's groups are removed too, a writer that dies halfway could leave groom's members behind, and the invariant would still report nothing. I run the same query for each side in `kSides`. Since one message for two tables would be ambiguous, the text now ends with the name of the member table.

The registration has to change shape, because a function cannot sit in the middle of one brace list. The single `Add` becomes several, all constructed from top to bottom in this file, so the scenarios keep their relative order and the groom's follow the bride's. The invariants get an `Add` of their own with an empty scenario list, which its constructor accepts. They are registered once and not once per side.

`Members` takes the side and builds its statement with `PartySql` and `PartyMemberTable`, and the group rename check uses `PartyCategoryTable` in the same way. For the invariant I concatenate the table names instead, because its `LIKE` pattern contains a percent sign, which does not belong in a format string. The table names come only from these two functions, so nothing variable from outside reaches the statement text.

What the new cases should pin down is that each routine honours its side: a renamed title is found once in the groom's table, the set guest id is stored there, removing one member leaves `kOrdered - 1`, and a removed group takes its members with it. These expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. The cost is five more scenarios in a crash run, and whether that needs a longer time limit still has to be checked.

@@ -44,15 +44,15 @@
     return members;
 }
 
-// A bride's group at place 50 with members at places 10, 11, 12: the
+// A group of the side at place 50 with members at places 10, 11, 12: the
 // scenario's own preparation (not acknowledged), in one transaction. Empty
 // when it could not be written.
-std::vector<int> GroupWithMembers(const std::string& title, int& groupId)
+std::vector<int> GroupWithMembers(const char* side, const std::string& title, int& groupId)
 {
     try {
         CDbTransaction transaction(g_MainConnection);
-        groupId = AddGroupAt("Bride", title, 50);
-        std::vector<int> members = AddMembers("Bride", groupId, title);
+        groupId = AddGroupAt(side, title, 50);
+        std::vector<int> members = AddMembers(side, groupId, title);
         transaction.Commit();
         return members;
     } catch (const CDbError&) {
@@ -71,14 +71,28 @@
                        {title}, 1);
 }
 
-// A member's rows, by the title its group and members were made with.
-std::string Members(CDbConnection& plan, const std::string& title, const std::string& condition, long long expected)
-{
-    return ExpectCount(plan, "SELECT count(*) AS n FROM WeddingPartyBrideGuests WHERE WeddingPartyGuestTitle=?" + condition,
+// The rows of the side's members of this title.
+std::string Members(CDbConnection& plan, const char* side, const std::string& title, const std::string& condition,
+                    long long expected)
+{
+    return ExpectCount(plan,
+                       PartySql("SELECT count(*) AS n FROM %s WHERE WeddingPartyGuestTitle=?", PartyMemberTable(side)) +
+                           condition,
                        {title}, expected);
 }
 
 const char* const kSides[] = {"Bride", "Groom"};
+
+const char* OtherSide(const char* side)
+{
+    return side == std::string("Bride") ? "Groom" : "Bride";
+}
+
+// The name of a change's scenario on the side: plain for the bride's.
+std::string NameOn(const char* side, const std::string& change)
+{
+    return side == std::string("Bride") ? change : change + " (the groom's side)";
+}
 
 // A guest id of change n's own (no guest of the list has it).
 int GuestIdOf(int n)
@@ -113,48 +127,63 @@
              return ExpectCount(plan, "SELECT count(*) AS n FROM WeddingPartyGroomGuests WHERE WeddingPartyGuestTitle=?",
                                 {KillName(n, "Usher")}, 1);
          }},
-        {"rename a wedding party group",
+    });
+
+// The changes within a group that either side takes, as scenarios of the
+// side's own.
+std::vector<CSaveScenario> GroupChanges(const char* side)
+{
+    return {
+        {NameOn(side, "rename a wedding party group"),
          {"CWeddingPartySaves::RenameGroup"},
-         [](int n) {
-             int group = 0;
-             return !GroupWithMembers(KillName(n, "Unnamed Group"), group).empty() &&
-                    CallRoutine([&] { return CWeddingPartySaves::RenameGroup("Bride", group, KillName(n, "Renamed Group")); });
-         },
-         [](CDbConnection& plan, int n) {
+         [side](int n) {
+             int group = 0;
+             return !GroupWithMembers(side, KillName(n, "Unnamed Group"), group).empty() &&
+                    CallRoutine([&] { return CWeddingPartySaves::RenameGroup(side, group, KillName(n, "Renamed Group")); });
+         },
+         [side](CDbConnection& plan, int n) {
              return ExpectCount(plan,
-                                "SELECT count(*) AS n FROM WeddingPartyBrideGuestsCategories WHERE "
-                                "WeddingPartyGuestCategoryTitle=?",
+                                PartySql("SELECT count(*) AS n FROM %s WHERE WeddingPartyGuestCategoryTitle=?",
+                                         PartyCategoryTable(side)),
                                 {KillName(n, "Renamed Group")}, 1);
          }},
-        {"rename a wedding party member",
+        {NameOn(side, "rename a wedding party member"),
          {"CWeddingPartySaves::RenameMember"},
-         [](int n) {
-             int group = 0;
-             const std::vector<int> members = GroupWithMembers(KillName(n, "Unnamed"), group);
+         [side](int n) {
+             int group = 0;
+             const std::vector<int> members = GroupWithMembers(side, KillName(n, "Unnamed"), group);
              return !members.empty() &&
-                    CallRoutine([&] { return CWeddingPartySaves::RenameMember("Bride", members[0], KillName(n, "Renamed")); });
-         },
-         [](CDbConnection& plan, int n) { return Members(plan, KillName(n, "Renamed"), "", 1); }},
-        {"make a wedding party member a guest of the list",
+                    CallRoutine([&] { return CWeddingPartySaves::RenameMember(side, members[0], KillName(n, "Renamed")); });
+         },
+         [side](CDbConnection& plan, int n) { return Members(plan, side, KillName(n, "Renamed"), "", 1); }},
+        {NameOn(side, "make a wedding party member a guest of the list"),
          {"CWeddingPartySaves::SetMember"},
-         [](int n) {
-             int group = 0;
-             const std::vector<int> members = GroupWithMembers(KillName(n, "Unset"), group);
+         [side](int n) {
+             int group = 0;
+             const std::vector<int> members = GroupWithMembers(side, KillName(n, "Unset"), group);
              return !members.empty() && CallRoutine([&] {
-                 return CWeddingPartySaves::SetMember("Bride", members[0], KillName(n, "Set"), GuestIdOf(n));
+                 return CWeddingPartySaves::SetMember(side, members[0], KillName(n, "Set"), GuestIdOf(n));
              });
          },
-         [](CDbConnection& plan, int n) {
-             return Members(plan, KillName(n, "Set"), " AND GuestID=" + std::to_string(GuestIdOf(n)), 1);
-         }},
-        {"remove a wedding party member",
+         [side](CDbConnection& plan, int n) {
+             return Members(plan, side, KillName(n, "Set"), " AND GuestID=" + std::to_string(GuestIdOf(n)), 1);
+         }},
+        {NameOn(side, "remove a wedding party member"),
          {"CWeddingPartySaves::DeleteMember"},
-         [](int n) {
-             int group = 0;
-             const std::vector<int> members = GroupWithMembers(KillName(n, "Left"), group);
-             return !members.empty() && CallRoutine([&] { return CWeddingPartySaves::DeleteMember("Bride", members[0]); });
-         },
-         [](CDbConnection& plan, int n) { return Members(plan, KillName(n, "Left"), "", kOrdered - 1); }},
+         [side](int n) {
+             int group = 0;
+             const std::vector<int> members = GroupWithMembers(side, KillName(n, "Left"), group);
+             return !members.empty() && CallRoutine([&] { return CWeddingPartySaves::DeleteMember(side, members[0]); });
+         },
+         [side](CDbConnection& plan, int n) { return Members(plan, side, KillName(n, "Left"), "", kOrdered - 1); }},
+    };
+}
+
+CSaveScenarios::Add brideChanges(GroupChanges("Bride"));
+CSaveScenarios::Add groomChanges(GroupChanges("Groom"));
+
+CSaveScenarios::Add addedOthers(
+    {
         {"rename the old bridesmaids' group",
          {"CWeddingPartySaves::RenameOldBridesmaids"},
          [](int n) {
@@ -210,36 +239,51 @@
              }
              return faults;
          }},
-        {"remove a wedding party group with its members, both sides numbered afresh",
+    });
+
+// The removal of a whole group of the side, which numbers both sides.
+std::vector<CSaveScenario> GroupRemoval(const char* side)
+{
+    return {
+        {NameOn(side, "remove a wedding party group with its members, both sides numbered afresh"),
          {"CWeddingPartySaves::DeleteGroup"},
-         [](int n) {
-             // The group goes from before the last of the bride's groups;
-             // the groom's last group stands past a gap. Both lists are
+         [side](int n) {
+             // The group goes from before the last of its side's groups;
+             // the other side's last stands past a gap. Both lists are
              // numbered afresh, which brings each of the two within its
              // list's count.
              int group = 0;
              try {
                  CDbTransaction transaction(g_MainConnection);
-                 group = AddGroupAt("Bride", KillName(n, "Disbanded"), kFarPlace + 2 * n);
-                 AddMembers("Bride", group, KillName(n, "Disbanded"));
-                 AddGroupAt("Bride", KillName(n, "Kept"), kFarPlace + 2 * n + 1);
-                 AddGroupAt("Groom", KillName(n, "Gap"), kFarPlace + 2 * n);
+                 group = AddGroupAt(side, KillName(n, "Disbanded"), kFarPlace + 2 * n);
+                 AddMembers(side, group, KillName(n, "Disbanded"));
+                 AddGroupAt(side, KillName(n, "Kept"), kFarPlace + 2 * n + 1);
+                 AddGroupAt(OtherSide(side), KillName(n, "Gap"), kFarPlace + 2 * n);
                  transaction.Commit();
              } catch (const CDbError&) {
                  return false;
              }
-             return CallRoutine([&] { return CWeddingPartySaves::DeleteGroup("Bride", group); });
-         },
-         [](CDbConnection& plan, int n) {
+             return CallRoutine([&] { return CWeddingPartySaves::DeleteGroup(side, group); });
+         },
+         [side](CDbConnection& plan, int n) {
+             const std::string groups = PartyCategoryTable(side);
+             const std::string members = PartyMemberTable(side);
              return ExpectCount(plan,
-                                "SELECT (SELECT count(*) FROM WeddingPartyBrideGuestsCategories WHERE "
-                                "WeddingPartyGuestCategoryTitle=?1) + (SELECT count(*) FROM WeddingPartyBrideGuests "
+                                "SELECT (SELECT count(*) FROM " + groups + " WHERE "
+                                "WeddingPartyGuestCategoryTitle=?1) + (SELECT count(*) FROM " + members + " "
                                 "WHERE WeddingPartyGuestTitle=?1) AS n",
                                 {KillName(n, "Disbanded")}, 0) +
-                    GroupWithinCount(plan, "Bride", KillName(n, "Kept")) +
-                    GroupWithinCount(plan, "Groom", KillName(n, "Gap"));
-         }},
-    },
+                    GroupWithinCount(plan, side, KillName(n, "Kept")) +
+                    GroupWithinCount(plan, OtherSide(side), KillName(n, "Gap"));
+         }},
+    };
+}
+
+CSaveScenarios::Add brideRemoval(GroupRemoval("Bride"));
+CSaveScenarios::Add groomRemoval(GroupRemoval("Groom"));
+
+CSaveScenarios::Add addedInvariants(
+    {},
     {
         // The two sides' members are in the old order or the new one, never a mix.
         [](CDbConnection& plan) {
@@ -252,12 +296,18 @@
                                         "m.MyIndex < 10) NOT IN (0, 6)"),
                           "groups half in their new order");
         },
-        // A removed group takes all its members.
+        // A removed group of either side takes all its members.
         [](CDbConnection& plan) {
-            return Faults(CountOf(plan, "SELECT count(*) AS n FROM WeddingPartyBrideGuests m WHERE "
-                                        "m.WeddingPartyGuestTitle LIKE 'Kill Disbanded %' AND NOT EXISTS (SELECT 1 "
-                                        "FROM WeddingPartyBrideGuestsCategories WHERE ID=m.CategoryID)"),
-                          "members of removed groups left behind");
+            std::string faults;
+            for (const char* side : kSides) {
+                const std::string members = PartyMemberTable(side);
+                const std::string groups = PartyCategoryTable(side);
+                faults += Faults(CountOf(plan, "SELECT count(*) AS n FROM " + members + " m WHERE "
+                                               "m.WeddingPartyGuestTitle LIKE 'Kill Disbanded %' AND NOT EXISTS "
+                                               "(SELECT 1 FROM " + groups + " WHERE ID=m.CategoryID)"),
+                                 "members of removed groups left behind in " + members);
+            }
+            return faults;
         },
     });
 
